An offset that falls between the two UTF-16 halves of a character such as an emoji is treated as the end of the document. A screen reader that steps one code unit at a time can therefore read nothing or select far too much, and deleting one half removes all the text after it as well.

Such an offset should stand for the character it falls in. Reading, selecting, scrolling to, deleting or replacing a range that covers half of such a character should take in the whole character, and inserting there should put the text in front of it. Other offsets must work as they do today.

Assistive technology counts in UTF-16 code units, while Scintilla positions are UTF-8 bytes. A character outside the basic plane is two code units but four bytes in one piece, so the offset between its halves has no byte position of its own. positionOf() has to choose one, and today it chooses badly.

The cause is the last step of positionOf(). It asks SCI_POSITIONRELATIVECODEUNITS to walk offset - lineIndex code units from the line start, and it reads an answer of 0 as an offset past the end, so it returns length(). Scintilla takes a four-byte character as two units in one step. An offset between the halves is therefore stepped over, the walk never lands on the requested count, and it probably runs on to the end of the document before it answers 0. Two different situations share that answer, and the present code knows only one of them.

Take a document holding "a", an emoji and "b". The emoji occupies bytes 1 to 4, "b" is byte 5, and the length is 6 bytes or 4 code units. Offset 1 gives position 1 and offset 3 gives position 5, both correct. Offset 2 gives 6, the end of the text, although the "b" still follows the emoji.

The consequences are worst in deleteText(). With offsets 1 and 2 it works out a = 1 and b = 6, so it deletes the emoji and the "b" too, and in a longer document it would delete everything after the emoji. text(2, 3) maps to 6 and 5, a reversed range, and comes out empty. setSelection(1, 2) selects to the end, and replaceText(2, 2, "x") appends the "x" after the "b".

The first part of the remedy belongs in positionOf(), because every conversion from an offset depends on it. When the walk answers 0, I ask again for one code unit less. If the offset is inside a pair, one unit less is exactly the start of that character, so the second answer is right. If the offset is one past the end, one unit less is the end itself, which is also right. If the second walk fails as well, the offset is further past the end and length() remains the answer.

One case needs care: when just one code unit remains after the line start, the second walk would cover zero units and answer lineStart, which is 0 on the first line and looks like a failure. I return lineStart directly there. That is correct for an emoji that opens the line, and also for an offset one past an empty last line, where lineStart equals the length.

Mapping down to the start of the character is right for a single offset, but not for both ends of a range. With that rule alone, deleteText(1, 2) would become positions 1 and 1 and do nothing, and text(1, 2) would be empty, so a reader going unit by unit would hear nothing at the first half of the emoji. Mapping everything up has the mirror fault at the start of a range. The lower end should go down and the upper end up, so that a range covers each character it touches.

I put that rule into one helper, bytesOf(), and use it wherever this interface receives two offsets: text(), setSelection(), scrollToSubstring(), deleteText() and replaceText(). The upper end goes through positionBehind(), which converts the offset, converts the position back with offsetOf(), and steps over one character with SCI_POSITIONAFTER if the result falls short of the offset. Comparing offsets also keeps the middle of a CR LF pair out of this, since that is a real position that converts back to the same offset. Both helpers can be plain functions beside the others, because positionOf() and offsetOf() are public, so the class declaration stays as it is.

Order and equality matter. setSelection() passes its start as the anchor and its end as the caret, so a reversed selection must stay reversed. bytesOf() therefore keeps the order of its arguments and widens whichever is larger. This also leaves a reversed range reversed for deleteText() and replaceText(), which ignore it. When both offsets are equal the range is empty and must remain empty. Otherwise replaceText(2, 2, "x"), which is meant as an insertion, would swallow the emoji, so both ends take the position in front of the character.

Under the new lines the same document behaves as expected. positionOf(2) gets 0 from the first walk and 1 from the second, and returns 1. deleteText(1, 2) gets the range 1 to 5 and leaves "ab". text(2, 3) gets 1 to 5 and returns the emoji. replaceText(2, 2, "x") inserts at 1, in front of the emoji. An offset of 10 fails both walks and still gives 6, and as an upper end it stays at 6 because there is no character left to step over.

I considered refusing such offsets, but the calls that change text have no way to signal an error, and a client that counts code units can reasonably send them. Searching the line by repeated counting would avoid a walk that overshoots, yet it would complicate the ordinary path for the sake of a rare offset. The fallback costs at most one extra walk, and only after the first one has failed. Ordinary offsets inside the text still take a single walk in positionOf().

The existing tests already place the caret after an emoji at offset 7 and insert, replace and delete at whole characters, and those results should not move. New tests should pin down positionOf() in the middle of an emoji at the start of the first line, inside a line and at the end of the text, and for offsets one and several past the end. They should also cover text(), a forward and a reversed selection, deletion and replacement with one end inside the pair, and an empty replacement and an insertion at that offset. The most important check is that text after the emoji survives a deletion of half of it.

@@ -216,6 +216,34 @@
     return nullptr;
 }
 
+// Two byte positions, in the order in which their offsets were given.
+struct ByteRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The byte position of an offset. Where the offset falls between the halves of a surrogate pair,
+// this is the position behind that character, while positionOf() gives the one in front of it.
+qint64 positionBehind(const EditorAccessible &acc, QsciScintillaBase *s, qint64 offset)
+{
+    const qint64 pos = acc.positionOf(offset);
+    // An offset past the end is also larger than the one found, but there is no character to step
+    // over, so the position stays at the end.
+    return acc.offsetOf(pos) < offset ? send(s, Sci::SCI_POSITIONAFTER, pos) : pos;
+}
+
+// Maps two offsets to bytes so that the range holds every character it touches, also one of which
+// it covers only half. A reversed range stays reversed and an empty one stays empty.
+ByteRange bytesOf(const EditorAccessible &acc, QsciScintillaBase *s, qint64 start, qint64 end)
+{
+    if (start < end)
+        return {acc.positionOf(start), positionBehind(acc, s, end)};
+    if (start > end)
+        return {positionBehind(acc, s, start), acc.positionOf(end)};
+    const qint64 at = acc.positionOf(start);
+    return {at, at};
+}
+
 } // namespace
 
 void EditorAccessible::setListenerForTests(std::function<void(QAccessibleEvent *)> listener)
@@ -340,11 +368,18 @@
     const long line = send(s, Sci::SCI_LINEFROMINDEXPOSITION, offset, kUtf16Index);
     const long lineStart = send(s, Sci::SCI_POSITIONFROMLINE, line);
     const long lineIndex = send(s, Sci::SCI_INDEXPOSITIONFROMLINE, line, kUtf16Index);
-    const long pos = send(s, Sci::SCI_POSITIONRELATIVECODEUNITS, lineStart, offset - lineIndex);
-    // Past the end Scintilla answers 0.
-    if (pos == 0 && offset - lineIndex > 0)
-        return length();
-    return pos;
+    const long rest = offset - lineIndex;
+    const long pos = send(s, Sci::SCI_POSITIONRELATIVECODEUNITS, lineStart, rest);
+    if (pos > 0)
+        return pos;
+    // Scintilla answers 0 past the end, and also between the halves of a surrogate pair, whose
+    // four bytes it takes in one step. One code unit less is then the start of that character.
+    // Example: in "a", an emoji and "b", offsets 1 and 2 both give position 1, and 3 gives 5.
+    if (rest == 1)
+        return lineStart;
+    const long before = send(s, Sci::SCI_POSITIONRELATIVECODEUNITS, lineStart, rest - 1);
+    // One past the end, the answer is the end itself; further on it is 0 again.
+    return before > 0 ? before : length();
 }
 
 QString EditorAccessible::textRange(qint64 from, qint64 to) const
@@ -396,12 +431,15 @@
 {
     if (selectionIndex != 0)
         return;
-    send(sci(), Sci::SCI_SETSEL, positionOf(startOffset), positionOf(endOffset));
+    // The start becomes the anchor and the end the caret, also in a reversed range.
+    const ByteRange r = bytesOf(*this, sci(), startOffset, endOffset);
+    send(sci(), Sci::SCI_SETSEL, r.start, r.end);
 }
 
 QString EditorAccessible::text(int startOffset, int endOffset) const
 {
-    return textRange(positionOf(startOffset), positionOf(endOffset));
+    const ByteRange r = bytesOf(*this, sci(), startOffset, endOffset);
+    return textRange(r.start, r.end);
 }
 
 // Works in bytes and finds the unit holding pos; it returns false when there is none, as for a
@@ -549,7 +587,8 @@
 void EditorAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // Start is passed as Scintilla's primary end, so it is the one kept in view.
-    send(sci(), Sci::SCI_SCROLLRANGE, positionOf(endIndex), positionOf(startIndex));
+    const ByteRange r = bytesOf(*this, sci(), startIndex, endIndex);
+    send(sci(), Sci::SCI_SCROLLRANGE, r.end, r.start);
 }
 
 QString EditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -598,11 +637,11 @@
 
 void EditorAccessible::deleteText(int startOffset, int endOffset)
 {
-    const qint64 a = positionOf(startOffset);
-    const qint64 b = positionOf(endOffset);
+    // Half of a surrogate pair cannot be deleted alone, so its whole character goes.
+    const ByteRange r = bytesOf(*this, sci(), startOffset, endOffset);
     // An empty or reversed range deletes nothing.
-    if (b > a)
-        replaceBytes(a, b, QString());
+    if (r.end > r.start)
+        replaceBytes(r.start, r.end, QString());
 }
 
 void EditorAccessible::insertText(int offset, const QString &text)
@@ -615,9 +654,8 @@
 
 void EditorAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    const qint64 a = positionOf(startOffset);
-    const qint64 b = positionOf(endOffset);
+    const ByteRange r = bytesOf(*this, sci(), startOffset, endOffset);
     // Equal ends make this an insertion; a reversed range is ignored.
-    if (b >= a)
-        replaceBytes(a, b, text);
-}
+    if (r.end >= r.start)
+        replaceBytes(r.start, r.end, text);
+}
